In the search form, what sets one kind of search apart is spread over several places. Its caption and prompt are in the `kKinds` table, its Ctrl shortcut is in a chain of conditions in `eventFilter`, and its claim on the waypoint box and the coordinate button is in tests in `UpdateButtons`. Adjusting one kind means finding all of them. Each kind should be described in one place that the form reads. Prompts, shortcuts and available controls stay as they are. One small difference is welcome: a control that stays usable across a change of kind should keep the keyboard focus.

`kKinds` already holds the enum value, object name, caption and prompt of each kind, so it looks like the place where a kind is defined. It is only part of the definition, though. `UpdateButtons` searches the table for the prompt and then compares `kind` with `TSearchKind::Name` and `TSearchKind::Coordinates` by hand to decide about `SearchWpt` and `PickCoordButton`. `eventFilter` holds a third piece, the mapping from Ctrl+F, Ctrl+G and Ctrl+H to Name, ID and Author. Nothing in the table hints that the other two places exist, so someone who changes a kind can easily miss one.

The shortcut code is also awkward in itself. It is a nested conditional that must yield a `TSearchKind` even when no key matches, so it makes up `TSearchKind(-1)`, a value the enum does not name, and tests for it on the next line. A lookup that acts on a match and otherwise falls through needs no such value.

I therefore extend `KindButton` with the three missing facts: the key that picks the kind together with Ctrl, whether waypoints can be searched too, and whether the coordinate picker is offered. They get default member initializers of 0, false and false. The rows for Listing, LogWriter and LogText can then stay as they are, and the other four rows name just what is special about them. An alternative is a `switch` on the kind in both functions, but that would still keep the facts away from the captions and prompts. Separate `QShortcut` objects would change where the keys work, which is not wanted here.

`UpdateButtons` then finds the row of the checked kind and applies all of it: the prompt, the enabled state of `SearchWpt` and the visibility of `PickCoordButton`. Take Coordinates as an example. Today the function hides the button, disables the box, sets the prompt "Enter coordinates or pick one:", enables the box again and shows the button. With the row's values of true and true, it sets the same prompt, enables the box and shows the button directly. For Author both flags are false, so the box ends up disabled and the button hidden, as they do now.

Going straight to the final state has one visible effect. Qt moves the focus away from a widget that is disabled or hidden while it has the focus. If `SearchWpt` has the focus and the user clicks from Name to Coordinates, the present code disables the box for a moment and the focus moves on, although the box is usable for both kinds. Setting the state once leaves the focus where it is. I consider that an improvement, and when a control really becomes unavailable it still loses the focus.

In `eventFilter` the loop compares the pressed key with each row's key. Ctrl+G gives `TSearchKind::ID` through the conditional today and through the ID row afterwards, and both ways call `SetKind` and return true. Ctrl+K gives `TSearchKind(-1)` today and is passed on to `QDialog::eventFilter`. With the table no row matches, the loop ends, and the event reaches the same call.

The 0 that stands for "no key" needs care. `QKeyEvent::key()` can itself be 0 for a key that Qt does not recognise, and a bare comparison would then match Listing, the first row without a key, and switch the form to it. The loop therefore passes over rows whose key is 0 before it compares. The modifier test stays as it is, so Ctrl+Shift+F still counts as Ctrl+F.

The signatures of `SetKind`, `Kind` and `UpdateButtons` do not change, so the point actions that call `SetKind` with ID, Name and Author need no adjustment. A test should go through all seven kinds and check the prompt, whether `SearchWpt` is enabled and whether `PickCoordButton` is hidden. It should also send the three Ctrl keys to the edit line, and a Ctrl key event with key 0, which must leave the kind unchanged. The comment at the top of the source should say that a kind's particulars are in `kKinds`, because that is what the next reader needs to know.

@@ -2,9 +2,10 @@
  * Two modal dialogs that ask for a search text and hand it back as a string, empty when nothing
  * was accepted. TSearchForm adds an exclusive group of kind buttons, and the checked one is the
  * form's record of the kind; a click, SetKind or FindBox runs UpdateButtons, which fits the prompt
- * and the extra controls to it. Both dialogs build their box with historyBox and pass an accepted
- * text through acceptText, with a history vector of their own. Kind and AlsoWaypoints can still be
- * read after FindBox has returned.
+ * and the extra controls to it. What sets one kind apart, its Ctrl key included, is in its row of
+ * kKinds. Both dialogs build their box with historyBox and pass an accepted text through
+ * acceptText, with a history vector of their own. Kind and AlsoWaypoints can still be read after
+ * FindBox has returned.
  */
 #include "app/gui/points/searchforms.h"
 
@@ -64,15 +65,19 @@
   const char* name;
   const char* caption;
   const char* prompt;
+  int key = 0;             // picks the kind together with Ctrl; 0: the kind has no key
+  bool waypoints = false;  // "Also search waypoints" can be ticked
+  bool picker = false;     // the button that opens CoordDialog is offered
 };
 const KindButton kKinds[] = {
-    {TSearchKind::ID, "IDButton", "Point ID", "Enter Point ID:"},
-    {TSearchKind::Name, "NameButton", "Name", "Enter Point mame:"},
-    {TSearchKind::Author, "AuthorButton", "Author", "Enter Author name:"},
+    {TSearchKind::ID, "IDButton", "Point ID", "Enter Point ID:", Qt::Key_G},
+    {TSearchKind::Name, "NameButton", "Name", "Enter Point mame:", Qt::Key_F, true},
+    {TSearchKind::Author, "AuthorButton", "Author", "Enter Author name:", Qt::Key_H},
     {TSearchKind::Listing, "ListingButton", "Listing", "Enter phrase inside listing:"},
     {TSearchKind::LogWriter, "LogwriterButton", "Log writer", "Enter log writer's name:"},
     {TSearchKind::LogText, "LogTextButton", "Log text", "Enter phrase inside log:"},
-    {TSearchKind::Coordinates, "CoordButton", "Coordinates", "Enter coordinates or pick one:"},
+    {TSearchKind::Coordinates, "CoordButton", "Coordinates", "Enter coordinates or pick one:", 0,
+     true, true},
 };
 
 }  // namespace
@@ -142,30 +147,26 @@
 }
 
 void TSearchForm::UpdateButtons() {
-  PickCoordButton->hide();
-  SearchWpt->setEnabled(false);
   const TSearchKind kind = Kind();
-  for (const KindButton& k : kKinds)
-    if (k.kind == kind)
-      Label3->setText(tr_(k.prompt));
-  if (kind == TSearchKind::Name || kind == TSearchKind::Coordinates)
-    SearchWpt->setEnabled(true);
-  if (kind == TSearchKind::Coordinates)
-    PickCoordButton->show();
+  for (const KindButton& k : kKinds) {
+    if (k.kind != kind)
+      continue;
+    Label3->setText(tr_(k.prompt));
+    SearchWpt->setEnabled(k.waypoints);
+    PickCoordButton->setVisible(k.picker);
+  }
 }
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & Qt::ControlModifier) {
-      // The value -1 stands for none of the three keys; such a key goes on to QDialog's own
-      // filter.
-      const TSearchKind kind = key->key() == Qt::Key_F   ? TSearchKind::Name
-                               : key->key() == Qt::Key_G ? TSearchKind::ID
-                               : key->key() == Qt::Key_H ? TSearchKind::Author
-                                                         : TSearchKind(-1);
-      if (kind != TSearchKind(-1)) {
-        SetKind(kind);
+      // A key that no row names goes on to QDialog's own filter. Qt may report an unrecognised key
+      // as 0, so the rows without a key are passed over first.
+      for (const KindButton& k : kKinds) {
+        if (k.key == 0 || k.key != key->key())
+          continue;
+        SetKind(k.kind);
         // The key counts as handled, so the edit line does not act on it as well.
         return true;
       }
